The cuts benchmarks time a hessian-weighted build only without a kept workspace, although a booster that rebuilds its cuts every round passes the same workspace each time. The two phase benchmarks, sketch pushes and summaries, run on unit weights alone, so a change in the weighted build cannot be traced to a phase. Please add timings for the weighted build with warm, reused buffers, and for the push and summary phases under the same kind of row weights, on both matrices. The existing benchmarks should keep their names and keep measuring the same work.

BM_BuildCutsWeighted calls build_cuts_weighted with the matrix, kMaxBin and the weights, and passes no workspace. The cuts header also declares an overload that takes a CutsWorkspace, and its comment says why: a booster that rebuilds its cuts every round passes the same workspace, so the sketches reuse warm memory instead of faulting in and zeroing fresh pages. The overload without a workspace probably sets up its buffers on every call, so the present figure includes an allocation cost that later rounds of a real fit do not pay.

The second gap is in the phase benchmarks. pushed_sketches takes columns of plain floats and pushes each value with weight 1.0f, and BM_SketchSummary starts from those same sketches. The weighted build therefore has a total but no breakdown. If it gets slower while the unweighted build does not, nothing here says whether the pushes or the summaries are responsible.

For the first gap I want a separate benchmark, not a workspace inside BM_BuildCutsWeighted. That benchmark measures a one-off build, which is still a real case, and changing what it does would break comparison with earlier figures under the same name. With both registered, the distance between them shows what the workspace saves. The new one is BM_BuildCutsWeightedReused, and it makes the same call with the workspace as an extra argument.

The first build in a new workspace still has to grow its buffers. If it ran inside the timed loop, its cost would be averaged over however many iterations the library picks, so the result would depend on the iteration count. I run one build before the loop instead. With ten iterations, BM_BuildCutsWeighted makes ten builds without a kept workspace, while the reused variant makes one untimed build and then ten timed ones in the same buffers. The header states that the cuts do not depend on what the workspace held before, so both variants compute the same cuts.

For the phases I need columns that carry weights. QEntry already pairs a value with a weight, and QuantileSketch::push_nonzero takes a span of them, so weighted_columns_of can collect each column as a vector of QEntry in row order. It gets its weights from hessian_like_weights with the matrix's row count, which is the same call BM_BuildCutsWeighted makes, so the phases and the total see the same weights.

I choose push_nonzero over a loop of push calls with the stored weight for two reasons. The contract of push leaves it to the caller to skip weight 0, and a hessian-like weight can be zero. Also, push_nonzero keeps the queue's fill count in a register between flushes, which single pushes cannot do, so it is probably closer to what the builder runs on weighted data. How the builder splits its entries into calls still has to be checked. Handing over a whole column at once gives the cost of the sketch work with the least call overhead, so the comment on the benchmark says that the values are pushed by the column.

Take a row whose value in some column is 0.3 and whose weight is 0.16. Under the present lines that column's sketch receives 0.3 with weight 1.0, whatever the row weight is. In the weighted variant it receives 0.3 with weight 0.16. If the row weight is 0, the unweighted path still pushes the value with weight 1.0, while push_nonzero skips it. The sketch is still initialised with the full column size, which is fine because init takes an upper bound on the number of values.

Copying pushed_sketches and the summary loop for a second element type would leave two versions of each to keep in step. The only step that differs is how one column enters its sketch. I put that step in two push_column overloads, one for floats and one for QEntry, and make pushed_sketches a template over the element type. The float overload contains the same loop with weight 1.0f, so BM_SketchPush does the same work as before.

The summary benchmark follows the same pattern. Its body becomes summary_pass, a template that receives the columns, and BM_SketchSummary becomes a one-line caller with the unweighted columns. The paused copy of the pushed sketches stays in the loop, and it is needed for both weightings, because summary uses the sketch's buffers as scratch and so each iteration must start from fresh copies. Building the columns and the first set of sketches stays outside the timed loop.

The three new benchmarks are registered with bench::on_both_matrices, so they use wall-clock time and run on both the dense matrix and the one with missing cells, like the ones next to them. The comment at the top describes what is measured, so it has to mention the reused workspace and the split of both weightings. There is no result to assert in a benchmark. What is worth checking is that the file compiles with both element types, that the existing names still appear, and that each new name runs for missing set to 0 and to 1.

@@ -1,6 +1,7 @@
-// Cost of building histogram cuts on 200000 x 40 matrices, unweighted and hessian-weighted, beside
-// a parallel pass that reads every stored value once, split into its two parallel phases (the
-// sketch pushes and the summaries), and the summary operations of one sketch flush.
+// Cost of building histogram cuts on 200000 x 40 matrices, unweighted, hessian-weighted and
+// hessian-weighted in a reused workspace, beside a parallel pass that reads every stored value
+// once; the two parallel phases of a build (the sketch pushes and the summaries) under both
+// weightings; and the summary operations of one sketch flush.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +49,20 @@
   }
 }
 
+// The same build in one workspace kept across iterations, as a booster that rebuilds its cuts
+// every round runs it. The build before the loop warms the buffers outside the timing.
+void BM_BuildCutsWeightedReused(benchmark::State& state) {
+  const DMatrix& dm = bench::matrix_for(state.range(0));
+  const std::vector<float> weights = hessian_like_weights(dm.num_row());
+  CutsWorkspace workspace;
+  auto warm = build_cuts_weighted(dm, kMaxBin, std::span<const float>(weights), workspace);
+  benchmark::DoNotOptimize(warm);
+  for (auto _ : state) {
+    auto cuts = build_cuts_weighted(dm, kMaxBin, std::span<const float>(weights), workspace);
+    benchmark::DoNotOptimize(cuts);
+  }
+}
+
 // Each column's values in row order, as the row scan feeds them to the sketches.
 std::vector<std::vector<float>> columns_of(const DMatrix& dm) {
   std::vector<std::vector<float>> columns(dm.num_col());
@@ -64,12 +79,34 @@
   return 1.0 / static_cast<double>(static_cast<float>(n) * 8.0f);
 }
 
-std::vector<QuantileSketch> pushed_sketches(const std::vector<std::vector<float>>& columns) {
+// Each column's values in row order, paired with the hessian-like weights of their rows.
+std::vector<std::vector<QEntry>> weighted_columns_of(const DMatrix& dm) {
+  const std::vector<float> weights = hessian_like_weights(dm.num_row());
+  std::vector<std::vector<QEntry>> columns(dm.num_col());
+  for (uint64_t r = 0; r < dm.num_row(); ++r) {
+    const RowView row = dm.row(r);
+    for (size_t k = 0; k < row.size(); ++k) {
+      columns[row.col_idx[k]].push_back({row.values[k], weights[r]});
+    }
+  }
+  return columns;
+}
+
+// Pushes one column: plain values with weight 1, weighted entries without those of weight 0.
+void push_column(QuantileSketch& sketch, const std::vector<float>& column) {
+  for (const float v : column) sketch.push(v, 1.0f);
+}
+void push_column(QuantileSketch& sketch, const std::vector<QEntry>& column) {
+  sketch.push_nonzero(column);
+}
+
+template <class T>
+std::vector<QuantileSketch> pushed_sketches(const std::vector<std::vector<T>>& columns) {
   std::vector<QuantileSketch> sketches(columns.size());
   pool(num_threads()).install([&] {
     parallel_for(0, columns.size(), [&](size_t f) {
       sketches[f].init(columns[f].size(), sketch_eps(columns[f].size()));
-      for (const float v : columns[f]) sketches[f].push(v, 1.0f);
+      push_column(sketches[f], columns[f]);
     });
   });
   return sketches;
@@ -84,9 +121,18 @@
   }
 }
 
+// The same values under hessian-like row weights, pushed by the column.
+void BM_SketchPushWeighted(benchmark::State& state) {
+  const auto columns = weighted_columns_of(bench::matrix_for(state.range(0)));
+  for (auto _ : state) {
+    auto sketches = pushed_sketches(columns);
+    benchmark::DoNotOptimize(sketches.data());
+  }
+}
+
 // The summary pass alone: each column's summary pruned to 8 x max_bin entries.
-void BM_SketchSummary(benchmark::State& state) {
-  const auto columns = columns_of(bench::matrix_for(state.range(0)));
+template <class T>
+void summary_pass(benchmark::State& state, const std::vector<std::vector<T>>& columns) {
   const auto pushed = pushed_sketches(columns);
   std::vector<std::vector<Entry>> pruned(columns.size());
   for (auto _ : state) {
@@ -104,6 +150,14 @@
   }
 }
 
+void BM_SketchSummary(benchmark::State& state) {
+  summary_pass(state, columns_of(bench::matrix_for(state.range(0))));
+}
+
+void BM_SketchSummaryWeighted(benchmark::State& state) {
+  summary_pass(state, weighted_columns_of(bench::matrix_for(state.range(0))));
+}
+
 // One flush of a sketch of a 200000-value column: a full queue of 20482 uniform values with
 // hessian-like weights, its summary pruned to the level limit of 10241 entries, and the merge of
 // two such levels.
@@ -172,9 +226,12 @@
 BENCHMARK(BM_SetCombine);
 BENCHMARK(BM_BuildCuts)->Apply(bench::on_both_matrices);
 BENCHMARK(BM_BuildCutsWeighted)->Apply(bench::on_both_matrices);
+BENCHMARK(BM_BuildCutsWeightedReused)->Apply(bench::on_both_matrices);
 BENCHMARK(bench::streaming_baseline)->Name("BM_CutsReadBaseline")->Apply(bench::on_both_matrices);
 BENCHMARK(BM_SketchPush)->Apply(bench::on_both_matrices);
+BENCHMARK(BM_SketchPushWeighted)->Apply(bench::on_both_matrices);
 BENCHMARK(BM_SketchSummary)->Apply(bench::on_both_matrices);
+BENCHMARK(BM_SketchSummaryWeighted)->Apply(bench::on_both_matrices);
 
 }  // namespace
 }  // namespace kestrum
